AES-ECB encryption, AES-ECB decryption, sealing and opening all misbehave on byte arrays longer than an int can count. The length is narrowed before it reaches OpenSSL, so the call either gets an unusable length or handles a small part of the data and still reports success. These functions should process such large arrays completely, within the amount of text that AES-GCM allows for one nonce. Sealing or opening more than that should give an empty optional before the large work starts. Results for smaller data and the sealed layout must stay as they are, so existing data remains readable.

The limit comes from the EVP interface. EVP_CipherUpdate, EVP_EncryptUpdate and EVP_DecryptUpdate each take the input length as an int and report the output length through an int pointer. The present code makes one such call per operation and casts the size of the whole array to fit. In aesEcb that is int(data.size()), in seal it is int(plain.size()), and open computes n from int(sealed.size()) before subtracting kNonce and kTag.

A QByteArray in Qt 6 counts its bytes in a qsizetype, which is 64 bits wide on the usual desktop targets, so the cast can lose information. I assume the program is built against Qt 6. With Qt 5 the size is already an int and the casts lose nothing, so handling longer arrays does no harm there.

A concrete case shows why this is worse than a plain refusal. Take 4294967396 bytes, which is 4 GiB plus 100, and encrypt them with aesEcb. The cast gives 100 on common platforms, so OpenSSL processes 100 bytes, n1 becomes 96, the final step adds 16, and the function returns 112 bytes as a success. With seal, the same input is cut down to 12 + 100 + 16 = 128 bytes. A 3 GiB input casts to a negative number, which is no usable length at all.

One way out is to reject anything above the int range. That would be honest, but it leaves the functions unable to do something that the cipher itself supports. EVP is designed for repeated update calls on one context, and the result does not depend on where the input is divided. Feeding the data in pieces therefore gives the full result and keeps the output format untouched.

All three functions need the same loop, so I put it in one helper, updateAll, rather than writing it three times. It takes the context, the destination, the input and a qsizetype length, and it returns the number of bytes written or an empty optional. It calls EVP_CipherUpdate, which follows the direction that the context was initialised with. The same helper therefore serves a context set up by EVP_EncryptInit_ex, by EVP_DecryptInit_ex or by EVP_CipherInit_ex.

For the piece size, kPiece, I choose 1 MiB instead of something close to the largest int. The number of extra calls is negligible next to the AES work, and a small piece has a practical advantage: a test can cross the boundary with about a megabyte of data instead of several gigabytes. The size is also a multiple of the 16-byte AES block, so a full piece never leaves a partial block waiting while encrypting. A static_assert holds that property in place.

The input and output positions need separate counters. When ECB decryption runs with padding enabled, OpenSSL holds back the last full block, because that block may contain the padding. Suppose the cipher text has 1048592 bytes, which is what 1048581 bytes of plain text encrypt to. The first piece consumes 1048576 bytes but writes only 1048560. The second piece consumes 16 bytes and writes the block that was held back. At that point n1 holds 1048576, the final step writes 5 more bytes, and the result has the expected 1048581 bytes. Using the input offset for the output would leave a gap of 16 bytes.

Running the 4 GiB plus 100 example through the new aesEcb gives 4096 full pieces and one piece of 100 bytes. The update calls write 4294967392 bytes, the final step adds 16, and the result is 4294967408 bytes, which is the input rounded up to the next whole block. The buffer of data.size() + 16 bytes is still large enough. Sealing the same input gives 4294967424 bytes, which is the plain text plus the 28 bytes of nonce and tag.

Empty input deserves care. Today an empty array still leads to one update call with length 0, and sealing an empty text gives 28 bytes. A while loop would skip that call, and the behaviour would then depend on the final step coping with a context that has seen no update. A do-while loop keeps the single zero-length call, so the sequence of OpenSSL calls for empty data stays what it is now.

Short input also keeps its result. Encrypting 20 bytes with aesEcb takes one pass through the loop, n1 is 16, n2 is 16, and the 36-byte buffer shrinks to 32. Anything up to 1 MiB is handled by one update call, as it is today. The token store seals a CBOR map, which is probably far below that size, so it should follow exactly the same path.

Once the int limit is gone, GCM's own limit becomes relevant: it encrypts at most 2^36 - 32 bytes under one nonce, which is 68719476704. OpenSSL enforces this bound itself during the update calls, but by then seal has allocated an enormous buffer and encrypted almost all of it. I check plain.size() against kMaxText at the start of seal, and open checks n before it creates its context. Both return an empty optional, the failure result they already use. ECB has no such bound, so aesEcb gets no check of this kind.

In open, the order of operations matters. The cipher text goes through updateAll first, then the expected tag is set, and then EVP_DecryptFinal_ex compares it, as now. Decrypting in pieces does not mean that pieces are handed out early: out stays local until the final step succeeds. If any piece fails, n1 is empty, and the short-circuit evaluation stops before n1 is dereferenced.

The change does not turn these functions into streaming ones. The caller still holds the whole input, and the result is still a single QByteArray, so memory is the practical limit. A streaming interface would need new declarations and new callers, which is a larger step than completing what the existing signatures already promise. Those signatures stay as they are, so no caller has to be adapted.

Tests should cross the piece boundary at sizes that are cheap to allocate: one byte below 1 MiB, exactly 1 MiB, one byte above it, and a little over 2 MiB. Each size should survive a round trip through aesEcbEncrypt and aesEcbDecrypt and through seal and open, with a sealed length of 28 bytes more than the plain text. Using data that varies by position would expose a swapped or repeated piece, which a run of equal bytes could hide under ECB. A changed byte in the second piece of a sealed text should still make open fail. A test beyond 4 GiB is possible, but it needs too much memory to run by default.

@@ -3,7 +3,9 @@
  * bytes, and an AES-256-GCM container written by seal and read back by open. seal puts a fresh
  * nonce from randomBytes in front of the ciphertext and the tag behind it, so open needs only the
  * key besides the sealed bytes. The cipher functions report failure as an empty optional, and
- * smart pointers free their contexts on early returns. Nothing is kept between calls.
+ * smart pointers free their contexts on early returns. Input may be longer than an int can count:
+ * updateAll passes it to OpenSSL in pieces, which does not affect the result. Nothing is kept
+ * between calls.
  */
 #include "platform/crypto.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace lv::crypto {
@@ -23,6 +26,31 @@
 struct MdFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// EVP takes the length of one update call as an int, while a QByteArray can be longer than that.
+// Input therefore goes to the cipher in pieces of at most 1 MiB. Whole 16-byte blocks keep a full
+// piece from leaving part of a block behind when encrypting.
+constexpr qsizetype kPiece = 1 << 20;
+static_assert(kPiece % 16 == 0, "a piece must consist of whole AES blocks");
+
+// Runs size bytes from in through the cipher, in the direction ctx was initialised for, and writes
+// the result to dst. Gives the number of bytes written, or an empty optional when OpenSSL rejects
+// a piece. The final step is left to the caller.
+std::optional<qsizetype> updateAll(EVP_CIPHER_CTX* ctx, unsigned char* dst, const unsigned char* in, qsizetype size)
+{
+    // The two counts can differ: padded decryption holds back the last block of a piece and writes
+    // it with the next one.
+    qsizetype done = 0, written = 0;
+    // Empty input still makes one call, with length 0.
+    do {
+        const int piece = int(std::min(kPiece, size - done));
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, dst + written, &n, in + done, piece) != 1) return std::nullopt;
+        done += piece;
+        written += n;
+    } while (done < size);
+    return written;
+}
 
 // The key length in bytes selects the AES variant; any other length gives null, which aesEcb turns
 // into an empty optional.
@@ -53,15 +81,15 @@
     // Padding adds 1 to 16 bytes, so 16 spare bytes are enough: 30 bytes encrypt to 32, and 32
     // encrypt to 48.
     QByteArray out(data.size() + 16, Qt::Uninitialized);
-    int n1 = 0, n2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
-                         reinterpret_cast<const unsigned char*>(data.constData()), int(data.size())) != 1)
-        return std::nullopt;
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    const auto n1 = updateAll(ctx.get(), dst, reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+    if (!n1) return std::nullopt;
+    int n2 = 0;
     // Writes the last block behind the n1 bytes already produced. When decrypting, this step also
     // checks the padding and fails if the input is not whole 16-byte blocks.
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), dst + *n1, &n2) != 1) return std::nullopt;
     // Encrypting 20 bytes gives n1 = 16 and n2 = 16, so the 36-byte buffer shrinks to 32.
-    out.resize(n1 + n2);
+    out.resize(*n1 + n2);
     return out;
 }
 }  // namespace
@@ -111,13 +139,16 @@
 namespace {
 // Both sizes are part of the sealed layout: changing either makes data sealed earlier unreadable.
 constexpr int kNonce = 12, kTag = 16;
+// GCM encrypts at most 2^36 - 32 bytes under one nonce. OpenSSL would notice a longer text only
+// after working through most of it, so seal and open check the length first.
+constexpr qint64 kMaxText = (qint64(1) << 36) - 32;
 }
 
 // The result is nonce (12), ciphertext, tag (16): 100 bytes of plain text become 128. The key must
-// be exactly 32 bytes.
+// be exactly 32 bytes, and the plain text at most kMaxText bytes.
 std::optional<QByteArray> seal(const QByteArray& plain, const QByteArray& key)
 {
-    if (key.size() != 32) return std::nullopt;
+    if (key.size() != 32 || plain.size() > kMaxText) return std::nullopt;
     const QByteArray nonce = randomBytes(kNonce);
     // randomBytes returns an empty array on failure. GCM must not reuse a nonce under the same
     // key, so sealing stops here without a fresh one.
@@ -133,13 +164,12 @@
     QByteArray out = nonce;
     out.resize(kNonce + plain.size() + kTag);
     auto* dst = reinterpret_cast<unsigned char*>(out.data()) + kNonce;
-    int n1 = 0, n2 = 0;
-    if (EVP_EncryptUpdate(ctx.get(), dst, &n1, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), dst + n1, &n2) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, dst + n1 + n2) != 1)
-        return std::nullopt;
-    out.resize(kNonce + n1 + n2 + kTag);
+    const auto n1 = updateAll(ctx.get(), dst, reinterpret_cast<const unsigned char*>(plain.constData()), plain.size());
+    int n2 = 0;
+    if (!n1 || EVP_EncryptFinal_ex(ctx.get(), dst + *n1, &n2) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, dst + *n1 + n2) != 1)
+        return std::nullopt;
+    out.resize(kNonce + *n1 + n2 + kTag);
     return out;
 }
 
@@ -147,7 +177,9 @@
 {
     // The shortest valid input is 28 bytes, which is an empty text sealed.
     if (key.size() != 32 || sealed.size() < kNonce + kTag) return std::nullopt;
-    const int n = int(sealed.size()) - kNonce - kTag;
+    const qsizetype n = sealed.size() - kNonce - kTag;
+    // seal never writes a text this long, so there is nothing to decrypt.
+    if (n > kMaxText) return std::nullopt;
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -156,15 +188,16 @@
             1)
         return std::nullopt;
     QByteArray out(n + 16, Qt::Uninitialized);
-    int n1 = 0, n2 = 0;
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
     QByteArray tag = sealed.right(kTag);
-    // Decrypted bytes land in out before they are verified; the final step compares the tag. A
+    // All decrypted pieces land in out before they are verified; the final step compares the tag. A
     // wrong key or a changed byte fails there, so out must not be used before it succeeds.
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1, in + kNonce, n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1)
-        return std::nullopt;
-    out.resize(n1 + n2);
+    const auto n1 = updateAll(ctx.get(), dst, in + kNonce, n);
+    int n2 = 0;
+    if (!n1 || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), dst + *n1, &n2) != 1)
+        return std::nullopt;
+    out.resize(*n1 + n2);
     return out;
 }
 
